The first-start tests stop too early. Once the settings button has opened the settings page, nothing checks the card page again, so the user's path from the button through the settings to a first card is untested. The button is also never pressed the way assistive technology presses it, and no check makes sure the window starts on the card page. After the last card of a catalogue with tables is deleted, the hint's text is checked but not whether the hint is visible. Please cover these cases without weakening any existing check.

The tests for a window with empty tables describe a short journey. A hint sends the user to the settings, a button opens them, and applying the tables or making a card changes what the card page says. The present cases check pieces of that journey, each in a fresh window. `OpensTheSettingsPage` ends as soon as `pgMain` reports `TabSetting` as its current page, and `OnceTheTablesAreAppliedTheHintIsTheUsualOneWithoutTheButton` applies the tables without having used the button. So no case shows that the pieces work in sequence.

The first weakness is in the condition that `OpensTheSettingsPage` waits for. It asks only whether the current page equals `settings`, and nothing before it says which page was current. Suppose a window came up on `TabSetting` and the button did nothing. With the `Click` way, the present wait finds the condition true at its first look and the case passes. With an assertion that the current page is the card page before `GetParam().take` runs, the same window fails there with a message that says what is wrong.

That starting assertion holds for the program as it stands. The way that presses Tab sets the focus on `btnReadImage` and expects the button to receive the focus, and a widget on a hidden page cannot take it. Both controls belong to the card page, so that page must already be the current one when the window opens. I make the assertion fatal, because the rest of the case means nothing if it fails.

The second weakness is in the case that deletes three cards. It compares the hint's text with `noCardText` and checks that the button is absent, but it never asks whether the hint is shown. Take a regression that sets the right text on a label that stays hidden: the present lines accept it, since a hidden `QLabel` returns its text just the same. The new check asks for visibility, text and the absent button together, so that regression fails on the visibility check.

The same loop can say more at little cost. Before each of the three clicks, when `deleted` is 0, 1 and 2, at least one card remains, so neither the hint nor the button should be on the card page. The usual hint is due only after the third click. Checking this inside the loop catches a hint that appears one deletion too soon, which the final state alone would hide.

I express the three states of the card page as three helpers: sent to the settings, usual hint, and no hint. Repeating the separate visibility and text checks in each case makes it easy to leave one of them out, as the deletion case does. The drawback of a shared helper is that a failure points to the helper's line and not to the moment in the test. Each helper therefore takes a short `when` text and streams it into every expectation, so the report still says which moment broke.

For the state that sends the user to the settings, the helper checks that the hint's text differs from `noCardText` and does not repeat the whole first-start wording. What matters at these later moments is that the hint has not switched yet, and the inequality says exactly that. In the case that applies the tables, this also sharpens the moment between writing the cell and pressing `btnUpdateSetting`. Today only the button's presence is checked there, and afterwards the hint's visibility and its text are checked as well.

The missing way to press the button is the one a screen reader uses. `QAccessible::queryAccessibleInterface` gives the button's accessible interface, and its action interface accepts `pressAction()`. Calling `click()` on the button would not do, because it bypasses the accessible interface. I assert that both interfaces exist before using them, so that a missing one fails the case instead of crashing the run. Qt answers this action on a push button with an animated click, so the page changes slightly later, and the existing wait of up to 2000 ms fits it.

The whole path becomes a second parameterised case, and it needs the same steps as the first: activate the window, confirm the card page, take the button and wait for the settings. I put these steps in a member function of `FirstStartButton`. A fatal assertion only leaves the function it stands in, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a button that failed to open the settings would still let the second case fill in the tables and report misleading failures.

After the settings have opened, the first case checks that the card page still sends the user there, because nothing has been applied. This can be read while another tab is current, since `isVisibleTo` is asked relative to the card page. The second case writes one brand into `gridExpCateg`, presses `btnUpdateSetting`, returns to the card page and expects the usual hint. Then it clicks `btnAddNew`, which is what that hint should lead to, and expects the hint and the button to be gone.

I return to the card page with `setCurrentWidget` on `pgMain`. The fixture has a `showPage` helper as well, but the tab widget is already in use here and the page pointer is at hand, so the intent stays plain. I also considered a case that applies tables that are still empty. What the card page should say then is a question of intended behaviour that these tests do not settle, so I leave that case out.

Every moment that is checked today must stay checked with at least the same strength. The brand is still written straight into the model at row 1, column 1, and the comment explaining that this does not apply it moves along with the write. The page wait becomes a fatal assertion because later steps now depend on it. The opening comment has to mention the new way to press the button and the path to the first card, otherwise it would describe less than the tests do.

@@ -1,11 +1,13 @@
 /*
  * Checks the card page of a window opened with empty tables. A hint sends the user to the
  * settings, and a button opens the settings tab. Both are shown until the tables are applied or a
- * card appears. The button must work by click, by Tab and Space, and by its Alt access key, and
- * each way is checked by waiting for the tab widget's current page to change.
+ * card appears. The button must work by click, by Tab and Space, by its Alt access key and by a
+ * screen reader's press. Each way is checked by waiting for the tab widget's current page to
+ * change, and is then followed through the settings to the first card.
  */
 #include "tests/ui/WindowFixture.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,31 @@
 // current.
 bool showsOnCardPage(TForm1& form, const char* name) {
     return control<QWidget>(form, name)->isVisibleTo(cardPage(form));
+}
+
+// The three states of the card page's hint. Each is checked at several moments, so `when` says in
+// a failure which moment it was.
+void expectSentToSettings(TForm1& form, const char* when) {
+    EXPECT_TRUE(showsOnCardPage(form, "noCardHint")) << when;
+    EXPECT_NE(control<QLabel>(form, "noCardHint")->text(), noCardText) << when;
+    EXPECT_TRUE(showsOnCardPage(form, "btnOpenSettings")) << when;
+}
+
+void expectUsualHint(TForm1& form, const char* when) {
+    EXPECT_TRUE(showsOnCardPage(form, "noCardHint")) << when;
+    EXPECT_EQ(control<QLabel>(form, "noCardHint")->text(), noCardText) << when;
+    EXPECT_FALSE(showsOnCardPage(form, "btnOpenSettings")) << when;
+}
+
+void expectNoHint(TForm1& form, const char* when) {
+    EXPECT_FALSE(showsOnCardPage(form, "noCardHint")) << when;
+    EXPECT_FALSE(showsOnCardPage(form, "btnOpenSettings")) << when;
+}
+
+// Writing straight into the model changes the table without applying it.
+void enterBrand(TForm1& form) {
+    QAbstractItemModel* table = control<QTableView>(form, "gridExpCateg")->model();
+    table->setData(table->index(1, 1), QStringLiteral("ブランドA"));
 }
 
 TEST_F(FirstStart, WithEmptyTablesTheHintSendsTheUserToTheSettingsFirst) {
@@ -76,20 +103,47 @@
          // Alt+G is sent to another widget, so the button is reached only through its access key.
          QTest::keyClick(elsewhere, Qt::Key_G, Qt::AltModifier);
      }},
+    {"ScreenReaderPress",
+     [](TForm1&, QPushButton* button) {
+         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+         ASSERT_NE(accessible, nullptr);
+         ASSERT_NE(accessible->actionInterface(), nullptr);
+         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+     }},
 };
 
-class FirstStartButton : public WindowFixture, public ::testing::WithParamInterface<ButtonWay> {};
+class FirstStartButton : public WindowFixture, public ::testing::WithParamInterface<ButtonWay> {
+protected:
+    // Takes the button in the way under test and waits for the settings page.
+    void goToSettings(TForm1& form) {
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        auto* pgMain = control<QTabWidget>(form, "pgMain");
+        QWidget* settings = control<QWidget>(form, "TabSetting");
+        // On a window already at the settings the wait below would pass whatever the button does.
+        ASSERT_EQ(pgMain->currentWidget(), cardPage(form)) << "the window opens on the card page";
+        GetParam().take(form, control<QPushButton>(form, "btnOpenSettings"));
+        // An access key or a screen reader presses the button as a click shows it, a moment
+        // later, so the page is given up to 2000 ms to change.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pgMain->currentWidget() == settings; }, 2000));
+    }
+};
 
 TEST_P(FirstStartButton, OpensTheSettingsPage) {
     TForm1& form = open();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    GetParam().take(form, control<QPushButton>(form, "btnOpenSettings"));
-    // An access key presses the button as a click shows it, a moment later.
-    auto* pgMain = control<QTabWidget>(form, "pgMain");
-    QWidget* settings = control<QWidget>(form, "TabSetting");
-    // Waits up to 2000 ms because the press may arrive after the key event returns.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pgMain->currentWidget() == settings; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(goToSettings(form));
+    expectSentToSettings(form, "the settings are open, nothing is applied");
+}
+
+TEST_P(FirstStartButton, LeadsThroughTheSettingsToTheFirstCard) {
+    TForm1& form = open();
+    ASSERT_NO_FATAL_FAILURE(goToSettings(form));
+    enterBrand(form);
+    control<QPushButton>(form, "btnUpdateSetting")->click();
+    control<QTabWidget>(form, "pgMain")->setCurrentWidget(cardPage(form));
+    expectUsualHint(form, "back on the card page with the tables applied");
+    QTest::mouseClick(control<QPushButton>(form, "btnAddNew"), Qt::LeftButton);
+    expectNoHint(form, "the first card is made");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, FirstStartButton, ::testing::ValuesIn(buttonWays),
@@ -97,16 +151,12 @@
 
 TEST_F(FirstStart, OnceTheTablesAreAppliedTheHintIsTheUsualOneWithoutTheButton) {
     TForm1& form = open();
-    QAbstractItemModel* table = control<QTableView>(form, "gridExpCateg")->model();
-    // Writing straight into the model changes the table without applying it.
-    table->setData(table->index(1, 1), QStringLiteral("ブランドA"));
-    EXPECT_TRUE(showsOnCardPage(form, "btnOpenSettings")) << "not applied yet";
+    enterBrand(form);
+    expectSentToSettings(form, "not applied yet");
 
     // Applying the settings is what switches the hint to the usual text and hides the button.
     control<QPushButton>(form, "btnUpdateSetting")->click();
-    EXPECT_EQ(control<QLabel>(form, "noCardHint")->text(), noCardText);
-    EXPECT_TRUE(showsOnCardPage(form, "noCardHint"));
-    EXPECT_FALSE(showsOnCardPage(form, "btnOpenSettings"));
+    expectUsualHint(form, "applied");
 }
 
 TEST_F(FirstStart, ACardShownHidesTheHintAndTheButton) {
@@ -120,12 +170,13 @@
     TForm1& form = openThreeCards();
     // Each Control-click deletes one card. The assertion after the loop needs all three to be
     // gone.
-    for (int deleted = 0; deleted < 3; ++deleted)
+    for (int deleted = 0; deleted < 3; ++deleted) {
+        expectNoHint(form, "a card is still left");
         QTest::mouseClick(control<QWidget>(form, "SpeedButton1"), Qt::LeftButton,
                           Qt::ControlModifier);
+    }
     ASSERT_TRUE(form.catalogue().cardList.empty());
-    EXPECT_EQ(control<QLabel>(form, "noCardHint")->text(), noCardText);
-    EXPECT_FALSE(showsOnCardPage(form, "btnOpenSettings"));
+    expectUsualHint(form, "the last card is deleted");
 }
 
 } // namespace
